When a part number is refused because its cylinder has no length for the chosen option, RefusalDetail adds nothing to the catalogue's text. The explanation should name the option code, the bumpers or magnet concerned, and the bore and mount, so that a person knows what to change.

The switch in RefusalDetail goes from kBadOption straight to kStrokeTooLong. kOptionLengthMissing has no case of its own, so this refusal yields an empty detail. The command line and the server both pass the check's error code to this function, so their users get only the catalogue's text. The need is real because the dimension record marks an option as unavailable with a negative length. The part number can therefore be well formed and still be refused for one particular combination of cylinder and option.

I add a helper next to the other fault helpers and give the error its own case. The record has lengths for bumpers, for magnet and for the two together, so I mask the option bits with kBumpers | kMagnet before asking OptionNames for the labels. Listing every option of the code would be simpler, but it would put blame on options such as rotated ports that have no length in the record. I could also extend OptionFault, but its messages are about option codes that are unknown, that combine Viton with bumpers or a magnet, or that hold options which bore and mount rule out, and these are different causes. The refusal itself probably comes from OptionLengthMissing, and it still has to be checked that it tests just these two bits.

Take "1500D01-02A-03" refused with kOptionLengthMissing, where 03 stands for the magnet. Today the detail is empty. With the helper it reads "option code 03: the catalogue has no length for Magnet in bore 1500 with mount D01". When a code carries both options, the names become "Bumpers, Magnet together", because the length of the pair is a separate value and each option may well be available alone.

Unknown option codes need care: their bits are -1, which has every bit set, so the mask alone would name both options. The helper returns an empty text for them, and also when neither bumpers nor magnet is among the options. A test should pin down the full sentence for a magnet alone and for the pair, a code that combines the magnet with an option outside the mask, and the empty text for an unknown code.

@@ -107,6 +107,20 @@
   // When all the options are ruled out, naming the bad ones again would only repeat the list.
   if (all == wrong) return "option code " + code + " (" + allNames + ")" + made;
   return "option code " + code + " (" + allNames + "): " + badNames + made;
+}
+
+// Which option has no length in the cylinder's record; empty when the code holds none that needs
+// one.
+std::string OptionLengthFault(std::string_view partNumber, const OptionResult& options) {
+  // An unknown code has bits of -1, which would pass for bumpers and magnet below.
+  if (options.bits < 0) return {};
+  // The record has lengths for bumpers, for magnet and for both together, so the other options of
+  // the code are not to blame and stay out of the text.
+  int count = 0;
+  const std::string names = OptionNames(options.bits & (kBumpers | kMagnet), count);
+  if (count == 0) return {};
+  return "option code " + Shown(options.code) + ": the catalogue has no length for " + names +
+         (count > 1 ? " together" : "") + " in " + BoreAndMount(partNumber);
 }
 
 std::string ExtensionFault(std::string_view partNumber, const std::string& extension, int error) {
@@ -259,6 +273,8 @@
       }
       return ExtensionFault(partNumber, options.extension, error);
     }
+    case kOptionLengthMissing:
+      return OptionLengthFault(partNumber, OptionBits(partNumber, optionList));
     case kStrokeTooLong: {
       // The limit is shown as a code and in inches: "1500R01-08A" has 8 inches against 6, so the
       // text names 06A.
